Aligning to another object reaches just one object, even when several are selected. Both the align name menu and the object menu's Choose item move a single object and then leave it as the only selection, so lining up a group means repeating the command and undoing it object by object.

Both commands should align every selected object except the chosen one, as a single undo step, and keep the aligned objects selected. Choosing an object that is itself selected should align the others and drop it from the selection. The refusal should remain when nothing is left to align. `EditAlignToObject` keeps its present behaviour.

Both ways of starting an align pass one object to `EditAlignToObject`. The name menu passes `Selected()`, and the `kObjItemChoose` case passes the `object` it handed to the properties dialog. That function fills one `AlignRecord` and gives it to `ApplyAlign`, which places the object, calls `SelectOnly(o)` and finishes by pushing the undo record. So a selection of several objects is not only aligned in part, it is also reduced to the one object that moved.

Take three selected objects A, B and C at x = 0, 1 and 2, with D at x = 5 chosen in the name menu. Under the present lines A takes D's transform and goes to x = 5, B and C stay at 1 and 2, and A alone is selected. The user then has to select B and align it, do the same for C, and later undo three times. Under the new lines all three go to x = 5, all three stay selected, and one undo brings back 0, 1 and 2.

The smallest idea would be to call `EditAlignToObject` in a loop over the selection. That fails in two ways. Each call pushes its own record, so one command would need several undos. Each call also clears the selection, so the loop would need a copy of the list and would have to restore the selection afterwards. The unit of undo has to become the whole command.

I therefore keep `AlignRecord` as the description of one object and add `AlignGroup`, a block holding a count and that many records. The time and channels are repeated in each record, which wastes a few bytes but lets the code that places one object stay almost as it is. The group is still allocated with `NewPtrClear` and freed through `FreeAlignRecord`. A failed allocation still means that the change is kept without undo, as the present comment says.

`ApplyAlign` splits in two. `PlaceAligned` sets the transform and limits, keys the object at the record's time, lets a text's letters follow, and puts the object back if the key cannot be set. `ApplyAlign` then runs it over the records and does the work that belongs to the whole command: matrices, redraw, selection, modified mark and undo.

The order of that work matters when a selected object is the child of another selected one. If each object were finished completely before the next was placed, a child handled first would be announced through `EngObjectChanged` while its parent still had its old matrices. So every object is placed first, then every subtree gets its matrices, and only after that are the changes announced. With one object the sequence of calls is the same as today.

Running out of memory halfway needs a decision. A single align either succeeds or leaves the object as it was. For a group, putting back the objects already placed would mean keying them again, and that key setting is the very step that has just failed. I stop at the first failure, keep what was placed, and record the reverse of those objects alone, so undo matches what actually changed. The failing status is still returned, and `AlignObjects` still beeps. If the first object fails, nothing is pushed and the selection is untouched, as now.

Linked characters of a text need care as well. When a head is placed, `TextScaleLinked` and `TextShiftLinked` move its characters. If a character and its head are both selected and the character is placed first, the head then moves it again. On undo the character would get its old transform and be shifted once more by the head. `SelectedObjects` therefore returns linked characters after all other objects, so a character's own transform is written last in both directions. The group keeps this order for undo and redo.

`AlignRefersTo` has to look through the whole group. The undo manager asks it whether a record still refers to an item, and an answer based on the first object alone would be wrong for the others. It also still answers yes for the block itself, because the check after `UndoPush` uses that answer to decide whether the group must be freed at once.

The chosen object may be part of the selection. Suppose A and B are selected and A, the first of them, is the one chosen. Today `chosen == selected` holds, so error box `kTxtAlignRefused` appears and `kNothingDone` comes back, although B could well be aligned. Under the new lines A is skipped and B takes A's transform, after which B alone is selected. If A is the whole selection, no record is left and the same box and status follow. A missing choice or an empty selection ends the same way.

`EditAlignToObject` is called from elsewhere with one explicit object, so its contract must not widen to the selection. It becomes a call of `AlignObjects` with a list of one. A null `selected`, a null `chosen` and an object chosen for itself all produce no records, so they still give the box and `kNothingDone`. A valid pair gives one record with the same limits, channel and time as before, under `kUndoAlign`.

In the `kObjItemChoose` case I read the selection before the dialog opens. The present code already settles `object` before the dialog runs, and reading the list afterwards would make the result depend on whether the dialog touches the selection. It probably does not, but taking the list first removes the question. The dialog itself still receives the one `object`, so its hook needs no change.

I keep the meaning of the alignment itself: each object receives the chosen object's `transform` as stored and keeps its own limits. For objects under different parents this probably does not give the same place in the world, but that already applies to a single align today and is a separate matter. Changing it here would mix two behaviours in one step.

Tests should select three objects, align them through the name menu, and check all three transforms, the selection and that `UndoCount` rises by one. Then one undo should restore every object, and one redo should align them again. Further cases are a chosen object inside a larger selection, a chosen object that is the only selection, a selected parent and child with the child selected first, and the Choose item with a hook that answers a fourth object. A text head selected together with one of its characters would pin down the ordering on undo.

@@ -90,6 +90,13 @@
   float time;
 };
 
+// The objects of one align, undone and redone together; the block is as
+// long as its `count` records need.
+struct AlignGroup {
+  int32_t count;
+  AlignRecord records[1];
+};
+
 void GetLimits(const SceneObject* o, ObjectLimits* out) {
   out[0] = o->rotationLimits;
   out[1] = o->positionLimits;
@@ -107,16 +114,20 @@
 }
 
 int32_t AlignRefersTo(void* data, void* item) {
-  AlignRecord* r = (AlignRecord*)data;
-  return r && (r->object == item || data == item) ? 1 : 0;
+  AlignGroup* group = (AlignGroup*)data;
+  if (!group) return 0;
+  if (data == item) return 1;
+  const AlignRecord* records = group->records;
+  for (int32_t i = 0; i < group->count; ++i)
+    if (records[i].object == item) return 1;
+  return 0;
 }
 
 void AlignUndoApply(void* data, int16_t kind);
 
-// Puts the record's transform on its object, keyed at the record's time,
-// and records the reverse.  0, or a failure status with the object as it
-// was.
-int32_t ApplyAlign(AlignRecord* r, int16_t kind) {
+// Puts the record's transform on its object, keyed at the record's time.
+// False when it cannot be keyed, with the object as it was.
+bool PlaceAligned(const AlignRecord* r) {
   SceneObject* o = r->object;
   const ObjectTransform keptTransform = o->transform;
   ObjectLimits keptLimits[3];
@@ -137,36 +148,59 @@
   if (failed == 1) {
     o->transform = keptTransform;
     SetLimits(o, keptLimits);
-    return kEngOutOfMemory;
-  }
-  EngUpdateSubtreeMatrices(o);
+    return false;
+  }
+  return true;
+}
+
+// Places the records in order and records the reverse as one change.  0, or
+// a failure status: the object that could not be keyed and those after it
+// are not placed; the ones before it stay placed, and the reverse holds
+// them alone.
+int32_t ApplyAlign(const AlignRecord* records, int32_t count, int16_t kind) {
+  int32_t placed = 0;
+  while (placed < count && PlaceAligned(&records[placed])) ++placed;
+  int32_t status = 0;
+  if (placed < count) status = kEngOutOfMemory;
+  if (placed == 0) return status;
+  // All matrices first: one of the objects may stand below another.
+  for (int32_t i = 0; i < placed; ++i) EngUpdateSubtreeMatrices(records[i].object);
   // Drawn at its new place, and a light or camera carries its block along
   // (the shading's light, the camera's view).
-  EngObjectChanged(o);
-  ObjUpdateAfterEdit(o);
-  // The object chosen again, as the other transform edits and their undo
-  // leave it: its selection marks are made anew where it stands now (the
-  // key set above rebuilt them while its matrices were still the old
+  for (int32_t i = 0; i < placed; ++i) {
+    EngObjectChanged(records[i].object);
+    ObjUpdateAfterEdit(records[i].object);
+  }
+  // The objects chosen again, as the other transform edits and their undo
+  // leave them: their selection marks are made anew where they stand now
+  // (the keys set above rebuilt them while the matrices were still the old
   // place's, and they blinked there, a white copy of the object).
-  SelectOnly(o);
+  EngClearSelection();
+  for (int32_t i = 0; i < count; ++i) EngSelectObject(records[i].object);
   DocMarkModified();
 
   Ptr p = nullptr;
-  if (NewPtrClear((int32_t)sizeof(AlignRecord), &p) != 0 || !p) return 0;  // no undo, change kept
-  AlignRecord* reverse = (AlignRecord*)p;
-  *reverse = *r;
-  reverse->transform = r->otherTransform;
-  reverse->otherTransform = r->transform;
-  std::memcpy(reverse->limits, r->otherLimits, sizeof reverse->limits);
-  std::memcpy(reverse->otherLimits, r->limits, sizeof reverse->otherLimits);
-  UndoPush(AlignUndoApply, reverse, FreeAlignRecord, AlignRefersTo, kind);
-  if (!UndoRefersTo(reverse) && !RedoRefersTo(reverse)) FreeAlignRecord(reverse);
-  return 0;
+  const size_t size = sizeof(AlignGroup) + (size_t)(placed - 1) * sizeof(AlignRecord);
+  if (NewPtrClear((int32_t)size, &p) != 0 || !p) return status;  // no undo, change kept
+  AlignGroup* group = (AlignGroup*)p;
+  group->count = placed;
+  AlignRecord* reverse = group->records;
+  for (int32_t i = 0; i < placed; ++i) {
+    const AlignRecord& r = records[i];
+    reverse[i] = r;
+    reverse[i].transform = r.otherTransform;
+    reverse[i].otherTransform = r.transform;
+    std::memcpy(reverse[i].limits, r.otherLimits, sizeof r.limits);
+    std::memcpy(reverse[i].otherLimits, r.limits, sizeof r.otherLimits);
+  }
+  UndoPush(AlignUndoApply, group, FreeAlignRecord, AlignRefersTo, kind);
+  if (!UndoRefersTo(group) && !RedoRefersTo(group)) FreeAlignRecord(group);
+  return status;
 }
 
 void AlignUndoApply(void* data, int16_t kind) {
-  AlignRecord* r = (AlignRecord*)data;
-  if (r && r->object) ApplyAlign(r, kind);
+  AlignGroup* group = (AlignGroup*)data;
+  if (group) ApplyAlign(group->records, group->count, kind);
 }
 
 // --- Duplicate ---------------------------------------------------------------------
@@ -245,6 +279,47 @@
   return 0;
 }
 
+// --- Aligning the selection ---------------------------------------------------------
+
+// The selected objects in the selection's order, but linked characters
+// last: a character follows its head when the head is placed, so its own
+// transform has to be put on after that.
+std::vector<SceneObject*> SelectedObjects() {
+  std::vector<SceneObject*> objects, characters;
+  const int32_t selected = EngSelectionCount();
+  for (int32_t i = 1; i <= selected; ++i) {
+    SceneObject* o = EngGetSelected(i);
+    if (o) (IsLinkedCharacter(o) ? characters : objects).push_back(o);
+  }
+  objects.insert(objects.end(), characters.begin(), characters.end());
+  return objects;
+}
+
+// Gives the objects other than the chosen one its transform, keyed now, as
+// one change.  Refused when that leaves no object.
+int32_t AlignObjects(SceneObject* chosen, const std::vector<SceneObject*>& objects) {
+  std::vector<AlignRecord> records;
+  for (SceneObject* object : objects) {
+    if (!chosen || !object || object == chosen) continue;
+    AlignRecord r = {};
+    r.object = object;
+    r.transform = chosen->transform;
+    r.otherTransform = object->transform;
+    GetLimits(object, r.limits);
+    GetLimits(object, r.otherLimits);
+    r.channels = kKeyTransform;
+    r.time = EngGetCurrentTime();
+    records.push_back(r);
+  }
+  if (records.empty()) {
+    TbErrorBox(kTxtAlignRefused);
+    return kNothingDone;
+  }
+  const int32_t status = ApplyAlign(records.data(), (int32_t)records.size(), kUndoAlign);
+  if (status != 0) MessageBeep(0);
+  return status;
+}
+
 }  // namespace
 
 // --- Object menu ----------------------------------------------------------------------
@@ -263,9 +338,11 @@
     case kObjItemChoose: {
       if (!NeedSelection(object)) return kNothingDone;
       SceneObject* chosen = nullptr;
+      // Taken before the dialog runs, as `object` is.
+      const std::vector<SceneObject*> targets = SelectedObjects();
       if (!gObjMenuHooks.propertiesDialog || gObjMenuHooks.propertiesDialog(object, 1, &chosen) != 1)
         return kNothingDone;
-      return EditAlignToObject(chosen, object);
+      return AlignObjects(chosen, targets);
     }
     case kObjItemObjectDialog:
       if (!NeedSelection(object)) return kNothingDone;
@@ -386,21 +463,7 @@
 int32_t EditObjectMenuFlag() { return gMenuFlag; }
 
 int32_t EditAlignToObject(SceneObject* chosen, SceneObject* selected) {
-  if (!chosen || !selected || chosen == selected) {
-    TbErrorBox(kTxtAlignRefused);
-    return kNothingDone;
-  }
-  AlignRecord r = {};
-  r.object = selected;
-  r.transform = chosen->transform;
-  r.otherTransform = selected->transform;
-  GetLimits(selected, r.limits);
-  GetLimits(selected, r.otherLimits);
-  r.channels = kKeyTransform;
-  r.time = EngGetCurrentTime();
-  const int32_t status = ApplyAlign(&r, kUndoAlign);
-  if (status != 0) MessageBeep(0);
-  return status;
+  return AlignObjects(chosen, {selected});
 }
 
 // --- Object-name menus ------------------------------------------------------------------
@@ -516,7 +579,7 @@
     SelectOnly(named);
     MenuMarkCurrentItems();
   } else {
-    EditAlignToObject(named, Selected());
+    AlignObjects(named, SelectedObjects());
   }
 }
 
